`vtrk site revoke` and `vtrk site give` end by naming the doors still to synchronise. When a key list or controller snapshot cannot be searched, that answer may be incomplete, yet the output says nothing about it. Someone revoking a lost key may then skip a door that needs a visit.

Both commands should name what was not searched on the standard error stream, in the words `find` uses. Their text output should warn that more doors may need synchronising. Their JSON should carry the same names in an array called `notSearched`, empty when everything was searched. Exit codes stay as they are.

`carryOut` applies the plan when `--yes` is given, and then asks `TSiteFinder::Find` where the key is and passes the hits to `DoorsToVisit`. `TSiteFinder::Find` has a third parameter, `unreadable`, which receives one "<list>: why" text for each list or snapshot that could not be searched. `carryOut` leaves that parameter at its default of `nullptr`, so those texts are lost. A door missing from `toVisit` may therefore be in order, or may simply not have been looked at, and the output does not distinguish the two.

`TCliSiteKeys::Find` already handles this properly: it passes a `QStringList` and writes "not searched: %1" through `TCliOutput::Error` for each entry. The cause is therefore one omitted argument, plus the absence of any place in the output of `carryOut` where the information could go. The finder itself needs no change.

Take a site where no list holds 2BC5FB000000 active any more, but the last snapshot of the door with list back.dbf is damaged. The plan is empty and `toVisit` comes back empty. Today the text output is only "No list of the site needs a change for 2BC5FB000000.", and the JSON has `"toVisit": []`. Both read as if the work were finished, although the controller behind that door may still hold the key active.

With the change, the same run first writes "not searched: back.dbf: " and the reason on the standard error stream. The text output keeps its first sentence and continues with "More doors may need synchronising: not all of the site could be searched." The JSON keeps `"toVisit": []` and gains `notSearched` with that one entry. If every file can be searched, the standard error stream gets no such line, the text output is what it is today, and the only difference in the JSON is an empty `notSearched` array. I always write the member, as `toVisit` is always written, so that a script need not test whether it exists.

The message loop moves out of `TCliSiteKeys::Find` into a small function in the anonymous namespace, which `carryOut` calls as well. Copying the two lines would also work, but the wording could then drift apart between commands that report the same condition. The translation context remains `TCliSiteKeys`, so an existing translation of that message still applies. The text about doors also becomes a function of its own, because it now depends on two lists and either of them may be empty: doors without a warning, a warning without doors, both, or neither.

I considered reporting only on the standard error stream. That suits a person at a terminal, but someone who redirects the result to a file and takes it along would hold a list of doors that looks complete. I also considered a different exit code. The header declares exit 1 for a list that could not be saved and exit 7 for a plan that has something to change, so the code describes the changes themselves. A key given successfully to one door should not look like a failure because another door's snapshot is damaged. I therefore leave the exit codes alone and let scripts read `notSearched`.

The warning must also appear without `--yes`, because the search runs whether or not `confirmed` is set. The messages are written before the result and before the `NotConfirmed` exception, so a plan-only run shows them too. One overlap remains: `TSiteRevoke::Plan` puts a door whose list cannot be read into the plan as `Failed` with its reason, so a revoke can mention such a list twice. I accept that, since the first statement concerns the change and the second concerns the search, and matching the two by their texts would be fragile.

A test should damage one snapshot and run a revoke, checking the message on the standard error stream, the warning sentence in the text output and the entry in `notSearched`. A second case with an intact site should pin down that the warning is absent and the array empty. It is also worth checking that `find` still writes the same "not searched" line, because its loop now lives in the shared function.

@@ -122,7 +122,27 @@
     return query.codes.constFirst();
 }
 
-// Shows the plan or, with --yes, saves it; then the doors whose controllers still hold the key.
+// Names on the standard error stream each list or snapshot a search of the site had to pass over.
+void reportNotSearched(const QStringList& unreadable) {
+    for (const QString& list : unreadable)
+        TCliOutput::Error(TCliSiteKeys::tr("not searched: %1").arg(list));
+}
+
+// The doors still to synchronise, and whether the search for them may have missed some.
+QString visitText(const QStringList& toVisit, const QStringList& unreadable) {
+    QString text;
+    if (!toVisit.isEmpty())
+        text += TCliSiteKeys::tr(
+                    "Doors to synchronise (their controller held the key active when last seen): %1\n")
+                    .arg(toVisit.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        text += TCliSiteKeys::tr(
+            "More doors may need synchronising: not all of the site could be searched.\n");
+    return text;
+}
+
+// Shows the plan or, with --yes, saves it; then the doors whose controllers still hold the key,
+// and what could not be searched for them.
 int carryOut(const QCommandLineParser& parser, const TSite& site, const QString& code,
              QList<TSiteKeyChange>& plan) {
     const bool confirmed = parser.isSet(QStringLiteral("yes"));
@@ -132,7 +152,10 @@
     TSiteJournal journal(site.Folder());
     if (confirmed)
         TSiteListWriter::Apply(site, plan, journal);
-    const QStringList toVisit = TSiteFinder::DoorsToVisit(TSiteFinder::Find(site, TSiteQuery{{code}, {}}));
+    QStringList unreadable;
+    const QStringList toVisit =
+        TSiteFinder::DoorsToVisit(TSiteFinder::Find(site, TSiteQuery{{code}, {}}, &unreadable));
+    reportNotSearched(unreadable);
     bool failed = false;
     QJsonArray lists;
     QString text;
@@ -146,14 +169,12 @@
             QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
                                       {QStringLiteral("changed"), confirmed},
                                       {QStringLiteral("lists"), lists},
-                                      {QStringLiteral("toVisit"), QJsonArray::fromStringList(toVisit)}}));
+                                      {QStringLiteral("toVisit"), QJsonArray::fromStringList(toVisit)},
+                                      {QStringLiteral("notSearched"), QJsonArray::fromStringList(unreadable)}}));
     } else {
         if (text.isEmpty())
             text = TCliSiteKeys::tr("No list of the site needs a change for %1.\n").arg(code);
-        if (!toVisit.isEmpty())
-            text += TCliSiteKeys::tr(
-                        "Doors to synchronise (their controller held the key active when last seen): %1\n")
-                        .arg(toVisit.join(QStringLiteral(", ")));
+        text += visitText(toVisit, unreadable);
         TCliOutput::Text(text);
     }
     if (!confirmed && pending)
@@ -187,8 +208,7 @@
     const TSite site = TSiteCommand::OpenSite(parser);
     QStringList unreadable;
     const QList<TSiteFinder::THit> hits = TSiteFinder::Find(site, query, &unreadable);
-    for (const QString& list : unreadable)
-        TCliOutput::Error(tr("not searched: %1").arg(list));
+    reportNotSearched(unreadable);
     if (TSiteCommand::Json(parser)) {
         QJsonArray array;
         for (const TSiteFinder::THit& hit : hits)
